The special-value soak turns awkward doubles into words, casts them, and takes sums and products, but it goes no further into array arithmetic. It divides nothing, not even by a zero, and it checks neither the negation nor the absolute value of the least word. In-place addition and subtraction at the bounds of a type are missing too.

Please cover these with special operands of every usual short length, compared with the exact model and reported under the existing "special values" count. Values already drawn for a given seed should stay as they are, so that known seeds still reproduce.

The special-value cases exist because ordinary random operands rarely hit the places where fixed-point code goes wrong. According to its own comment, `specialValues` takes such doubles into words, into other words, and into sums and products of those. That leaves out several operations that `fixed_array` offers and that are sensitive to exactly these operands: `divide`, unary minus, `abs`, and the in-place operators `+=` and `-=`.

Division matters most. When a double becomes a word, or a word is cast, the model rounds by a number of binary places, so the divisor is always a power of two. A quotient has an arbitrary divisor, and its remainder has to be compared with half of that divisor. The header promises that each quotient is rounded once, and that a zero divisor raises "tolvane:array:division". Both promises deserve a check with operands beside bounds and ties.

Negation and absolute value have one classic trap, the least word of a signed type. Take a signed type of length 2 with fraction 0, whose words run from -2 to 1. The value -2.0 is a bound of that type, so `specialDouble` can draw it. Its negation is 2, which does not fit into the type of the operand. The header says that operators never overflow, so the result type must have grown and the element must be 2. At present no special value is negated by itself.

The in-place operators are the opposite case, because they keep the type of the left array and saturate. With the same type, 1 += 1 has the exact sum 2 and must give 1, while -2 -= 1 has the exact difference -3 and must give -2. The present cases never exercise this path, so a wrong bound there would pass unnoticed.

I add two units, `specialQuotients` and `specialBounds`, instead of lengthening `specialValues`. A unit is reproduced from its seed and a window of elements. A new draw in the middle of `specialValues` would shift the later draws of each known seed, such as the one that chooses between NaN and an infinity. Separate units leave those sequences alone, and a failure names the operation group directly.

Both new units need what `specialValues` and `specialArrays` already do by hand: draw one special double per place, and compute the words that a format makes of those doubles. With two more copies there would be four of each. I therefore move the drawing into `drawnValues` and the model into `modelWords`, and let the two old units use them as well. `drawnValues` seeds each element with the seed plus its place times 1000003, as the loops do now, so the old units draw the same doubles as before.

In `specialValues`, the model's words are currently collected as a side effect of the lambda passed to `compared`, and the later steps read that vector. With `modelWords` the words are complete before the comparison starts, and the lambda only returns `kept[i]`. The expected integers are the same, because the expression with `wholeOf` and `1074 - fraction` moves over unchanged. In `specialArrays`, the `withRounding` block becomes a plain loop over expected words, and its mismatch text stays the same. `values` stays a mutable vector there, since its `data()` goes to the constructor of the host's array.

Divisors need care, because many special doubles, `denorm_min` for one, round to a word of zero. Skipping those elements would break the link between a place and its element, which windows rely on. So a divisor whose word is zero is replaced by one step: minus one step for a signed type and plus one step for an unsigned type. Minus one is a word of each signed type, even of length 1, where plus one is not. The divisor format always saturates, because with `symmetric` a signed type of length 1 has zero as its only word and no replacement would work.

The divisors also need their own random sequence. If both operands used the same seed for a place, they would make the same choices and differ only by their types, and a large part of the quotients would be powers of two. Passing `mixed(oneCase.seed)` for the second operand separates them, and each element still depends on the seed and its place alone.

The scale of the quotient follows from the fractions. The quotient format has the dividend's fraction minus the divisor's fraction plus `shift`, so the expected value is the ratio of the two words times 2^shift, rounded by `roundedRatio`. With `shift` at 0, words 1 and 2 give a tie: `convergent` gives 0, while `nearest` and `nearest_odd` give 1. Words 1 and 3 give 0 under `floor` and 1 under `ceil`. A cast, which only divides by powers of two, never produces the second case. `roundedRatio` leaves an exact quotient as it is under each rule, `add_sign` included; `divide` probably agrees, since that function appears to be written as its model.

The zero-divisor check comes after the comparison. The last divisor of the window becomes 0.0 or -0.0, and `divide` must raise "tolvane:array:division". Taking the zero is a mismatch, and so is another id. This follows the pattern that the file uses for values that are not finite.

For `+=` and `-=`, the header says that results are quantized to nearest with saturation, but it does not say which way a tie goes. I do not want the soak to assert more than that. The second array therefore gets a fraction that is 0 to 40 places smaller than that of the first, so its steps are never finer and no rounding occurs. Only saturation can then change an exact result, and that is the behaviour I want to pin down. Starting both operations from copies of `made` also shows whether changing one copy disturbs the array that shares its memory.

Both new units draw from `kLengths` directly and leave out the rare 65535-bit length. Negating a word of that length would need a type beyond the longest one allowed, and the squaring step already keeps to words under 1000 bits. They also call `set_most_bits` with the same limit as that step, because the setting applies to all threads. `kLongest` therefore moves to the top of the file, where all three users can see it. An empty window returns early in both new units; in `specialQuotients` there would be no last divisor to replace.

The unit table gains two rows with the same 0.5 share and the same "special values" label, so their checks go into the existing total. Someone who runs the soak sees two more unit names, and probably somewhat less time for each of the others, depending on how the runner divides shares. What the new units must pin down is the least word under negation and `abs`, saturation at both bounds, quotients by divisors that are not powers of two, and the error id for a zero divisor.

@@ -1,5 +1,6 @@
 // Special values: signed zeros, infinities, NaN, the least and the greatest doubles, values beside bounds and ties, and
-// words of the lengths at which the engine changes its ways, up to the longest.
+// words of the lengths at which the engine changes its ways, up to the longest. Also what arithmetic makes of them:
+// quotients, divisors of zero, and results beyond the words of their operands.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,9 @@
 
 // Each length comes with its neighbours around 32, 53, 64 and 128.
 constexpr int kLengths[] = {1, 2, 31, 32, 33, 51, 52, 53, 54, 63, 64, 65, 127, 128, 129};
+
+// The limit of growth for exact arithmetic. It holds for all threads, so every unit here sets the same.
+constexpr int kLongest = 200000;
 
 int drawnLength(Draw& draw) {
     // One draw in 200 takes 65535 bits, the longest length drawn here.
@@ -40,6 +44,17 @@
     return draw.oneIn(2) ? -value : value;
 }
 
+/// Special doubles for the elements of a window. Each has a Draw of its own, seeded by its place, so any window repeats
+/// the same values.
+std::vector<double> drawnValues(std::uint64_t seed, const Window& window, std::size_t size, const fixed_type& type) {
+    std::vector<double> values;
+    for (std::size_t i = window.begin(size); i < window.end(size); ++i) {
+        Draw own(seed + i * 1000003);
+        values.push_back(specialDouble(own, type));
+    }
+    return values;
+}
+
 /// A finite double as an integer times 2^-1074.
 mpz_class wholeOf(double value) {
     // frexp gives a mantissa in [0.5, 1), and times 2^53 it is an integer. For example, 1.0 gives
@@ -52,6 +67,21 @@
     return up >= 0 ? timesPower<mpz_class>(mantissa, up) : floorOfPower<mpz_class>(mantissa, -up);
 }
 
+/// The words that a format makes of finite doubles, by the exact model.
+std::vector<mpz_class> modelWords(const std::vector<double>& values, const fixed_format& format) {
+    const Words<mpz_class> words(format.type(), format.overflow());
+    return withRounding(format.rounding(), [&](auto rule) {
+        std::vector<mpz_class> result;
+        for (const double value : values) {
+            // The double is an integer times 2^-1074. Rounding by 1074 − fraction places gives
+            // steps of 2^-fraction; with fraction 10, that is 1064 places.
+            result.push_back(words.forced(roundedPower<decltype(rule)::value, false, mpz_class>(
+                wholeOf(value), 1074 - format.type().fraction)));
+        }
+        return result;
+    });
+}
+
 /// Through the interface for programs: into words, into other words, and sums and products of those.
 Outcome specialValues(const Case& oneCase) {
     Draw draw(oneCase.seed);
@@ -62,33 +92,17 @@
                               draw.of(kOverflows));
     const fixed_format next({draw.oneIn(2), drawnLength(draw), format.type().fraction - draw.between(-40, 40)},
                             draw.of(kRoundings), draw.of(kOverflows));
-    std::vector<double> values;
-    for (std::size_t i = first; i < oneCase.window.end(size); ++i) {
-        // A Draw for each element, seeded by its place, so any window repeats the same values.
-        Draw own(oneCase.seed + i * 1000003);
-        values.push_back(specialDouble(own, format.type()));
-    }
+    std::vector<double> values = drawnValues(oneCase.seed, oneCase.window, size, format.type());
     const fixed_array made(values, format);
     const auto describe = [&](std::size_t i) {
         std::ostringstream out;
         out << std::hexfloat << values[i] << " in " << format << " then " << next;
         return out.str();
     };
-    const Words<mpz_class> words(format.type(), format.overflow());
     // The model's words in element order. They are reused for the cast and for the product.
-    std::vector<mpz_class> kept;
-    Outcome outcome = withRounding(format.rounding(), [&](auto rule) {
-        return compared<mpz_class>(
-            made, format.type().fraction, values.size(), first,
-            [&](std::size_t i) {
-                // The double is an integer times 2^-1074. Rounding by 1074 − fraction places gives
-                // steps of 2^-fraction; with fraction 10, that is 1064 places.
-                kept.push_back(words.forced(roundedPower<decltype(rule)::value, false, mpz_class>(
-                    wholeOf(values[i]), 1074 - format.type().fraction)));
-                return kept.back();
-            },
-            describe);
-    });
+    const std::vector<mpz_class> kept = modelWords(values, format);
+    Outcome outcome = compared<mpz_class>(
+        made, format.type().fraction, values.size(), first, [&](std::size_t i) { return kept[i]; }, describe);
     const Words<mpz_class> nextWords(next.type(), next.overflow());
     if (outcome.mismatch.empty()) {
         outcome = withRounding(next.rounding(), [&](auto rule) {
@@ -103,7 +117,6 @@
                 describe);
         });
     }
-    constexpr int kLongest = 200000;
     // Only words under 1000 bits are squared.
     if (outcome.mismatch.empty() && format.type().bits < 1000) {
         tolvane::set_most_bits(kLongest);
@@ -134,6 +147,135 @@
     }
     // Three comparisons of `size` elements each, and the one value that is not finite.
     outcome.checked = 3 * size + 1;
+    return outcome;
+}
+
+/// Quotients of special values, whose divisors are mostly no powers of two, and a divisor of zero.
+Outcome specialQuotients(const Case& oneCase) {
+    Draw draw(oneCase.seed);
+    const std::size_t size = 60;
+    const std::size_t first = oneCase.window.begin(size);
+    const fixed_format above({draw.oneIn(2), draw.of(kLengths), draw.between(-20, 40)}, draw.of(kRoundings),
+                             draw.of(kOverflows));
+    // Saturation leaves every type a word other than zero, which a symmetric one of one bit has not.
+    const fixed_format below({draw.oneIn(2), draw.of(kLengths), draw.between(-20, 40)}, draw.of(kRoundings),
+                             overflow::saturate);
+    // The quotient of two words times 2^shift is the quotient in steps of its format.
+    const int shift = draw.between(-20, 40);
+    const fixed_format format(
+        {draw.oneIn(2), draw.of(kLengths), above.type().fraction - below.type().fraction + shift},
+        draw.of(kRoundings), draw.of(kOverflows));
+    const std::vector<double> values = drawnValues(oneCase.seed, oneCase.window, size, above.type());
+    // Another seed, or both operands would make the same choices.
+    std::vector<double> divisors = drawnValues(mixed(oneCase.seed), oneCase.window, size, below.type());
+    if (values.empty()) {
+        return {};
+    }
+    // One step takes the place of each divisor whose word is zero. Minus one is a word of every signed type.
+    const double step = std::ldexp(below.type().is_signed ? -1.0 : 1.0, -below.type().fraction);
+    std::vector<mpz_class> divisorWords = modelWords(divisors, below);
+    for (std::size_t i = 0; i < divisors.size(); ++i) {
+        divisors[i] = divisorWords[i] == 0 ? step : divisors[i];
+    }
+    divisorWords = modelWords(divisors, below);
+    const std::vector<mpz_class> kept = modelWords(values, above);
+    const auto describe = [&](std::size_t i) {
+        std::ostringstream out;
+        out << std::hexfloat << values[i] << " in " << above << " by " << divisors[i] << " in " << below << " into "
+            << format;
+        return out.str();
+    };
+    tolvane::set_most_bits(kLongest);
+    const fixed_array dividend(values, above);
+    const Words<mpz_class> words(format.type(), format.overflow());
+    Outcome outcome = withRounding(format.rounding(), [&](auto rule) {
+        return compared<mpz_class>(
+            divide(dividend, fixed_array(divisors, below), format), format.type().fraction, values.size(), first,
+            [&](std::size_t i) {
+                return words.forced(roundedRatio<decltype(rule)::value, mpz_class>(
+                    timesPower<mpz_class>(kept[i], std::max(shift, 0)),
+                    timesPower<mpz_class>(divisorWords[i], std::max(-shift, 0))));
+            },
+            describe);
+    });
+    if (!outcome.mismatch.empty()) {
+        return outcome;
+    }
+    // A single zero of either sign among the divisors must make the division fail.
+    const std::size_t last = first + divisors.size() - 1;
+    divisors.back() = draw.oneIn(2) ? 0.0 : -0.0;
+    try {
+        const fixed_array none = divide(dividend, fixed_array(divisors, below), format);
+        return mismatch(last, "a divisor of ", divisors.back(), " was taken in ", below);
+    } catch (const tolvane::error& e) {
+        if (std::string(e.id()) != "tolvane:array:division") {
+            return mismatch(last, "a divisor of ", divisors.back(), " raises ", e.id());
+        }
+    }
+    outcome.checked = values.size() + 1;
+    return outcome;
+}
+
+/// Results beyond the words of their operands: exact ones of negation and of the absolute value, where the least word
+/// needs a longer type, and those of += and -=, which keep the type and saturate.
+Outcome specialBounds(const Case& oneCase) {
+    Draw draw(oneCase.seed);
+    const std::size_t size = 60;
+    const std::size_t first = oneCase.window.begin(size);
+    const fixed_format format({draw.oneIn(2), draw.of(kLengths), draw.between(-60, 80)}, draw.of(kRoundings),
+                              draw.of(kOverflows));
+    const int fraction = format.type().fraction;
+    // The steps of the other array are never finer, so nothing is rounded and only a bound can change a result.
+    const int coarser = draw.between(0, 40);
+    const fixed_format other({draw.oneIn(2), draw.of(kLengths), fraction - coarser}, draw.of(kRoundings),
+                             draw.of(kOverflows));
+    const std::vector<double> values = drawnValues(oneCase.seed, oneCase.window, size, format.type());
+    const std::vector<double> others = drawnValues(mixed(oneCase.seed), oneCase.window, size, other.type());
+    if (values.empty()) {
+        return {};
+    }
+    const std::vector<mpz_class> kept = modelWords(values, format);
+    const std::vector<mpz_class> otherWords = modelWords(others, other);
+    const char* what = "negation";
+    const auto describe = [&](std::size_t i) {
+        std::ostringstream out;
+        out << what << " of " << std::hexfloat << values[i] << " in " << format << ", beside " << others[i] << " in "
+            << other;
+        return out.str();
+    };
+    tolvane::set_most_bits(kLongest);
+    const fixed_array made(values, format);
+    const fixed_array operand(others, other);
+    Outcome outcome = compared<mpz_class>(
+        -made, fraction, values.size(), first, [&](std::size_t i) { return mpz_class(-kept[i]); }, describe);
+    if (outcome.mismatch.empty()) {
+        what = "absolute value";
+        outcome = compared<mpz_class>(
+            tolvane::abs(made), fraction, values.size(), first,
+            [&](std::size_t i) { return kept[i] < 0 ? mpz_class(-kept[i]) : kept[i]; }, describe);
+    }
+    const Words<mpz_class> words(format.type(), overflow::saturate);
+    for (const bool adds : {true, false}) {
+        if (!outcome.mismatch.empty()) {
+            break;
+        }
+        what = adds ? "+=" : "-=";
+        // A copy shares its memory with `made` until it changes, and `made` must keep its words.
+        fixed_array changed = made;
+        if (adds) {
+            changed += operand;
+        } else {
+            changed -= operand;
+        }
+        outcome = compared<mpz_class>(
+            changed, fraction, values.size(), first,
+            [&](std::size_t i) {
+                const mpz_class moved = timesPower<mpz_class>(otherWords[i], coarser);
+                return words.forced(adds ? mpz_class(kept[i] + moved) : mpz_class(kept[i] - moved));
+            },
+            describe);
+    }
+    outcome.checked = 4 * values.size();
     return outcome;
 }
 
@@ -237,11 +379,7 @@
     // Lengths below 53 are raised to 53, so these arrays use long words only.
     bits = bits < 53 ? 53 : bits;
     const fixed_type type{draw.oneIn(2), bits, draw.between(-60, 80)};
-    std::vector<double> values;
-    for (std::size_t i = first; i < oneCase.window.end(size); ++i) {
-        Draw own(oneCase.seed + i * 1000003);
-        values.push_back(specialDouble(own, type));
-    }
+    std::vector<double> values = drawnValues(oneCase.seed, oneCase.window, size, type);
     // An empty window returns before an array of no rows is made.
     if (values.empty()) {
         return {};
@@ -252,30 +390,29 @@
     const fi made(values.data(), dims, 2, fi::NumericType(type.is_signed, type.bits, type.fraction), rules, "", true,
                   embedded::OperationTypeEnum::Assignment);
     const std::vector<mpz_class> seen = wordsOf(made);
-    const Words<mpz_class> words(type, wraps ? overflow::wrap : overflow::saturate);
     // The host's array is checked against the exact model of the rule. hostRounded, which works in
     // doubles, is not used here.
-    return withRounding(mode.model, [&](auto rule) -> Outcome {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const mpz_class expected = words.forced(
-                roundedPower<decltype(rule)::value, false, mpz_class>(wholeOf(values[i]), 1074 - type.fraction));
-            if (seen[i] != expected) {
-                return mismatch(first + i, std::hexfloat, "host array ", type, " by mode ", static_cast<int>(mode.host),
-                                (wraps ? ", wrap: " : ", saturate: "), values[i], " gives ", seen[i].get_str(),
-                                ", expected ", expected.get_str());
-            }
-        }
-        return {values.size(), {}, 0};
-    });
+    const std::vector<mpz_class> expected =
+        modelWords(values, fixed_format(type, mode.model, wraps ? overflow::wrap : overflow::saturate));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (seen[i] != expected[i]) {
+            return mismatch(first + i, std::hexfloat, "host array ", type, " by mode ", static_cast<int>(mode.host),
+                            (wraps ? ", wrap: " : ", saturate: "), values[i], " gives ", seen[i].get_str(),
+                            ", expected ", expected[i].get_str());
+        }
+    }
+    return {values.size(), {}, 0};
 }
 
 }  // namespace
 
 std::span<const Unit> specialUnits() {
-    // Each unit takes half a share of the time. All three count "special values", which the table
+    // Each unit takes half a share of the time. All of them count "special values", which the table
     // sums into one total.
     static constexpr Unit kUnits[] = {
         {"special-values", "special values", 0.5, specialValues},
+        {"special-quotients", "special values", 0.5, specialQuotients},
+        {"special-bounds", "special values", 0.5, specialBounds},
         {"special-doubles", "special values", 0.5, specialDoubles},
         {"special-arrays", "special values", 0.5, specialArrays},
     };
